The memory check runs the driver and then the host with its adapter in one test and one folder. If the driver run times out, the host's side is never checked. The host also starts beside the driver's `inputvars.dat` and `outfile.dat`, and its run is held to weaker checks than the driver's. In addition, neither the host's memory check nor the side-by-side load comparison notices a successful call with too few results.

Please make the two memory checks independent and equally strict, and require the full 400 results per calculation in both places.

`OneWholeCalculation` contains two checks. The first runs the driver under memcheck on two cases. The second deploys again into the same folder and runs the host program under memcheck, so that the adapter is covered too. They ask different questions, and joining them in one test body weakens the second one in several ways.

The first weakness is the order. `ASSERT_FALSE(run.timedOut)` after the driver run returns from the whole test. If the driver needs more than the 110 seconds it is given, the host is never started, and the report says nothing about the adapter. A reader sees one failed test and has to know the body to realise that half of it did not run.

The second weakness is the folder. When the host starts, the folder still holds the `inputvars.dat` that the test wrote and the `outfile.dat` that the driver left. The adapter most likely exchanges data with the driver through these same files. An adapter that failed to start the driver could then pick up the old results and still report status 0. Whether it clears the old file first still has to be checked, but a check should not depend on that. A new `Folder` for the host removes the question.

The third weakness is uneven strictness. The driver run is checked for a time-out, for exit code 0, for the text "ERROR SUMMARY: 0 errors" and for the text "Memcheck". The host run is checked only for the exit code and the error summary. A host that timed out would probably still fail on its exit code, since `exitCode` starts at -1, but the message would not say that time was the cause. The heap summary is also printed for the driver alone.

The fourth weakness concerns the results. For the host, the test requires two calls with status 0 and never looks at `out`. The load test does compare `out`, but only one run against another. The host program is meant to print 400 results per call, and the driver check already expects 800 lines for two cases, so 400 per calculation is an established number that these two places fail to use.

Take a host report under memcheck that holds two calls, each with status 0 and an empty `out`. Today `calls.size()` is 2, both statuses are 0, and the test passes. With a length check, `call.out.size()` is 0 where 400 is required, so the test fails for both calls. In the load test, suppose call 7 of host 0 yields the same 399 values side by side and alone. The two vectors are equal, so the present comparison passes. Requiring 400 values stops it at exactly that host and call.

In the load loop one length assertion is enough. I check `apart[h][i].out` before the existing equality, and the equality then forces `together[h][i].out` to the same length. The failure message carries the host and call numbers in the same form as its neighbours. I put the number in a constant, `kResultsPerCase`, next to `kCalls`, and the driver's 800 becomes twice that constant, so the expected value there does not change.

For the memory checks I split the test in two and move the common part into a helper, `RunClean`. It takes the folder and the command, puts the shared memcheck options in front, runs with the same 110-second limit, makes all four checks and prints the heap summary. Copying the missing expectations into the host half would be shorter, but it would leave the shared folder and the early return as they are, and the two lists could drift apart again.

The option lists are not quite identical today. The driver has `--track-origins=yes`, which the host lacks, and it slows memcheck noticeably. Turning it on for the host could push that run towards its time limit, so I keep it for the driver only by letting the command begin with further memcheck options. The driver also has `--show-leak-kinds=definite,indirect`, and I share that one. It only affects which leaks are listed, while `--errors-for-leak-kinds` decides what counts as an error and is the same in both runs.

Both tests need the same two reasons to skip: a sanitizer build, and valgrind not being found. A small fixture named `Memcheck` does this in `SetUp`, where `GTEST_SKIP` keeps the body from running. The suite name and `OneWholeCalculation` stay as they are, so a filter on either still matches. If the build registers tests by exact name, the new `HostCalculations` has to be added there, which still has to be checked.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a timed-out run would go on to read a missing or partial output file and add confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the test concerned, as it does for the driver today. The other three checks are non-fatal, so a memcheck error is still reported together with whatever is wrong in the results.

The tests should pin down that the driver gives 800 lines for two cases, that a host in a fresh folder makes two calls of status 0 with 400 results each, and that both runs are clean under the same rules. The opening comment has to mention both memory checks and the full results. Since the helper prints with `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Load and memory checking: two host processes, each in its own working
 // folder, calculating side by side give exactly the results of the same
-// calculations made one at a time; one whole calculation under memcheck
-// shows no error and no leak.
+// calculations made one at a time, each with all its results; a whole
+// calculation under memcheck, by the driver alone and by a host through the
+// adapter, shows no error and no leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 #else
 constexpr int kCalls = 200;
 #endif
+// Results of one calculation, and so the lines of "outfile.dat" per case.
+constexpr int kResultsPerCase = 400;
 
 std::vector<HostCall> HostRun(const Folder& folder, unsigned seed, int calls) {
   const std::string report = folder.File("report.txt");
@@ -52,6 +56,7 @@
     for (int i = 0; i < kCalls; ++i) {
       ASSERT_EQ(together[h][i].status, 0) << "host " << h << " call " << i;
       ASSERT_EQ(apart[h][i].status, 0) << "host " << h << " call " << i;
+      ASSERT_EQ(apart[h][i].out.size(), static_cast<size_t>(kResultsPerCase)) << "host " << h << " call " << i;
       ASSERT_EQ(together[h][i].out, apart[h][i].out) << "host " << h << " call " << i;
     }
   }
@@ -61,43 +66,58 @@
   std::printf("side by side: 2 hosts x %d calculations, equal to one at a time\n", kCalls);
 }
 
-// The driver with the engine it loads, once under memcheck: two cases
-// through all four networks.
-TEST(Memcheck, OneWholeCalculation) {
+// Skips the memory checks where memcheck cannot run.
+class Memcheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef QUENBY_SANITIZED
-  GTEST_SKIP() << "memcheck cannot run a sanitizer build";
+    GTEST_SKIP() << "memcheck cannot run a sanitizer build";
 #endif
-  if (std::string(QUENBY_VALGRIND).empty() || !fs::exists(QUENBY_VALGRIND)) GTEST_SKIP() << "valgrind not found";
-  Folder folder;
-  Deploy(folder, 6, 2);
-  WriteText(folder.File("inputvars.dat"), InputVarsText(2, 3));
-  ProgramRun run =
-      RunProgram(QUENBY_VALGRIND,
-                 {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-                  "--errors-for-leak-kinds=definite,indirect", "--track-origins=yes", folder.File("Torvane")},
-                 folder.Path(), {}, -1, 110);
+    if (std::string(QUENBY_VALGRIND).empty() || !fs::exists(QUENBY_VALGRIND)) GTEST_SKIP() << "valgrind not found";
+  }
+};
+
+// Runs command in folder under memcheck and fails on any error it reports,
+// definite and indirect leaks included. Further options of memcheck may
+// stand before the program in command.
+void RunClean(const Folder& folder, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
+                                   "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect"};
+  args.insert(args.end(), command.begin(), command.end());
+  const ProgramRun run = RunProgram(QUENBY_VALGRIND, args, folder.Path(), {}, -1, 110);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_NE(run.errorText.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.errorText;
   EXPECT_NE(run.errorText.find("Memcheck"), std::string::npos) << run.errorText;
-  const std::string outfile = ReadText(folder.File("outfile.dat"));
-  EXPECT_EQ(std::count(outfile.begin(), outfile.end(), '\n'), 800);
   const size_t summary = run.errorText.find("HEAP SUMMARY");
   if (summary != std::string::npos) std::printf("%s", run.errorText.substr(summary).c_str());
+}
 
-  // The host's side: the adapter loaded by a host, which starts the driver
-  // (one case, as the adapter writes it).
+// The driver with the engine it loads, once under memcheck: two cases
+// through all four networks.
+TEST_F(Memcheck, OneWholeCalculation) {
+  Folder folder;
+  Deploy(folder, 6, 2);
+  WriteText(folder.File("inputvars.dat"), InputVarsText(2, 3));
+  ASSERT_NO_FATAL_FAILURE(RunClean(folder, {"--track-origins=yes", folder.File("Torvane")}));
+  const std::string outfile = ReadText(folder.File("outfile.dat"));
+  EXPECT_EQ(std::count(outfile.begin(), outfile.end(), '\n'), 2 * kResultsPerCase);
+}
+
+// The host's side: the adapter loaded by a host, which starts the driver
+// (one case, as the adapter writes it). Its folder is its own, so no file of
+// another calculation can pass for a result.
+TEST_F(Memcheck, HostCalculations) {
+  Folder folder;
   Deploy(folder, 6, 1);
-  run = RunProgram(
-      QUENBY_VALGRIND,
-      {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-       folder.File(kHostProgramName), "4", "2", folder.File("report.txt")},
-      folder.Path(), {}, -1, 110);
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
-  EXPECT_NE(run.errorText.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.errorText;
+  ASSERT_NO_FATAL_FAILURE(
+      RunClean(folder, {folder.File(kHostProgramName), "4", "2", folder.File("report.txt")}));
   std::vector<HostCall> calls = ReadHostReport(folder.File("report.txt"));
   ASSERT_EQ(calls.size(), 2u);
-  for (const HostCall& call : calls) EXPECT_EQ(call.status, 0);
+  for (const HostCall& call : calls) {
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.out.size(), static_cast<size_t>(kResultsPerCase));
+  }
 }
 
 }  // namespace
